With a steady sound, the levels that `AnalyseSpectrum` publishes stop short of the raw band levels. At a low smoothing setting a band can stay a dozen steps too low, and a quiet band never leaves 0, so soft sounds are missing from the picture. A published level should arrive at a raw level that holds steady, for every smoothing setting from 0 to 100. Falling levels should follow the same smoothing rate, even though they then fade a little more slowly than today. Direct calls to `SmoothBands` must keep their results, and `ClearPublishedBands` must still give a clean start from 0.

`SmoothBands` moves each level toward its raw value by a factor of 0.08 plus 0.009 per unit of smoothing, then casts the result to `std::uint8_t`. The cast drops the fraction, and the next step starts again from the truncated byte. A rising level therefore stops as soon as its distance to the raw value times the factor is below 1, because every further step loses all of its progress.

The lowest setting shows it best. With smoothing 0 the factor is 0.08, so a band at 0 with a steady raw level of 12 computes 0.96, stores 0, and does the same at every later block. A louder band with raw level 200 climbs to 188 and stays there, because 188.96 is stored as 188. With smoothing 55 the factor is 0.575, and a level can still end 1 below its target. A raw level of 1 then never appears at all.

Falling levels have the opposite error. Truncation works in the direction of travel, so each step can take away up to almost one unit more than the factor asks for. That helps a level reach 0, but it also makes the fall faster than the setting says, most visibly at small values.

The missing information is the fraction, so I want to keep it between blocks. `SmoothBands` is the wrong place for that: it takes and returns `BandBytes`, which has no room for a fraction, and the tests and the benchmark call it directly. I leave its results alone and let `AnalyseSpectrum` use its own step, `StepPublishedBands`, which keeps a float per band in `FineLevels`. Both share `StepFactor` and `StepLevel`, so the arithmetic and the limits of 0 and 255 exist once.

Rounding instead of truncating would be shorter, but it only moves the stall. At factor 0.08 a distance of 6 gives a step of 0.48, which still rounds to nothing. Forcing every step to move at least one unit would reach the target, but it would replace the configured rate with a fixed one near the end. Either change would also alter the bytes that direct callers of `SmoothBands` get.

Keeping the fraction is not quite enough by itself. A level rising toward 12 gets ever closer without arriving, and 11.99 still truncates to 11. So a level takes the raw value once the distance left after a step is under `kSettledGap`, which is 1/64, or 0.015625. The value is chosen so that a single step from whole levels never triggers it: at smoothing 100 the factor is about 0.98, and a distance of 1 leaves about 0.02. The first step from whole levels therefore publishes exactly the bytes that `SmoothBands` would give for settings from 0 to 100.

With the same quiet band at smoothing 0 and raw level 12, the kept level goes 0.96, 1.84, 2.66, and the published bytes go 0, 1, 2. After about eighty blocks the remaining distance is below 1/64 and the byte becomes 12. In the other direction, a level of 100 falling toward 0 publishes 92, 84, 77 and 70 today. It will publish 92, 84, 77 and 71, because the fourth step starts from 77.87 instead of 77. The end of a fade lasts longer, which is the rate that the factor describes.

`BandLevels` is a global array, and code outside the analysis may write to it; the benchmark runs `SmoothBands` on it directly. Fractions that belong to other bytes would then be wrong. `FineBytes` holds the bytes from the last step, and if `BandLevels` differs from them, all bands restart from the bytes found there. I compare the whole array rather than each band, because one band may match by chance after the array has been overwritten.

`ClearPublishedBands` needs its own reset for a case that this comparison misses. If all published bytes are already 0 while some fractions are not, filling `BandLevels` with 0 changes nothing, and the old fractions would leak into the next capture. It therefore clears `FineLevels` and `FineBytes` as well. Both are used only where `BandMutex` is held, so no new lock is needed and the order with `WaveformMutex` stays as it is. The raw bands passed to the step are only read.

A test should feed `AnalyseSpectrum` the same block many times at smoothing 0, 55 and 100, and expect `BandLevels` to equal the output of `ComputeRawBands` for that block. Another should check that one call from whole levels still matches one `SmoothBands` step. A third should publish a quiet block, call `ClearPublishedBands`, publish again, and get the same bytes as the first time. The existing checks on `SmoothBands` should pass unchanged, since its formula, truncation and limits stay the same.

@@ -24,6 +24,16 @@
 constexpr int kN = static_cast<int>(kAnalysisSize);
 constexpr int kHalfN = kN / 2;  // highest bin used
 constexpr double kPi = 3.14159265358979323846;
+
+// A published level that a step leaves this close to its raw level takes the
+// raw value. With smoothing up to 100 a step from whole levels leaves at least
+// 0.02, so the first step from whole levels never does.
+constexpr float kSettledGap = 1.0f / 64.0f;
+
+// BandLevels with the fractions its bytes cannot hold, and the bytes the last
+// step published from them. Both guarded by BandMutex.
+std::array<float, kBandCount> FineLevels{};
+BandBytes FineBytes{};
 
 struct TransformTables {
     double window[kN];
@@ -179,6 +189,34 @@
     }
 }
 
+// Share of the distance to the raw level that one smoothing step covers.
+float StepFactor(int smoothing) { return 0.08f + static_cast<float>(smoothing) * 0.009f; }
+
+// The level after one step toward raw, kept within 0..255.
+float StepLevel(float level, std::uint8_t raw, float factor) {
+    const float next = level + (static_cast<float>(raw) - level) * factor;
+    return next > 0.0f ? (next < 255.0f ? next : 255.0f) : 0.0f;
+}
+
+// One step of BandLevels toward raw that carries the fractions over to the
+// next step, so that a level arrives at a steady raw level even when a single
+// step is smaller than 1. If BandLevels was written elsewhere since the last
+// step, the fractions are void and every band restarts from its byte.
+// The caller holds BandMutex.
+void StepPublishedBands(const BandBytes& raw, int smoothing) {
+    if (BandLevels != FineBytes) {
+        for (int i = 0; i < kBandCount; ++i) FineLevels[i] = static_cast<float>(BandLevels[i]);
+    }
+    const float factor = StepFactor(smoothing);
+    for (int i = 0; i < kBandCount; ++i) {
+        const float target = static_cast<float>(raw[i]);
+        const float next = StepLevel(FineLevels[i], raw[i], factor);
+        FineLevels[i] = std::fabs(target - next) < kSettledGap ? target : next;
+        BandLevels[i] = static_cast<std::uint8_t>(FineLevels[i]);
+    }
+    FineBytes = BandLevels;
+}
+
 std::uint8_t ClampToByte(double v) {
     if (!(v > 0.0)) return 0;  // also NaN
     if (v > 255.0) return 255;
@@ -280,11 +318,11 @@
 }
 
 void SmoothBands(BandBytes& levels, const BandBytes& raw, int smoothing) {
-    const float factor = 0.08f + static_cast<float>(smoothing) * 0.009f;
+    // Bytes in, bytes out: the fraction of each step is dropped here.
+    const float factor = StepFactor(smoothing);
     for (int i = 0; i < kBandCount; ++i) {
-        const float level = static_cast<float>(levels[i]);
-        const float next = level + (static_cast<float>(raw[i]) - level) * factor;
-        levels[i] = next > 0.0f ? (next < 255.0f ? static_cast<std::uint8_t>(next) : 255) : 0;
+        const float next = StepLevel(static_cast<float>(levels[i]), raw[i], factor);
+        levels[i] = static_cast<std::uint8_t>(next);
     }
 }
 
@@ -305,7 +343,7 @@
     }
 
     std::lock_guard<std::mutex> bands(BandMutex);
-    SmoothBands(BandLevels, raw, smoothing);
+    StepPublishedBands(raw, smoothing);
     std::lock_guard<std::mutex> waveform(WaveformMutex);
     WaveformSamples.swap(spare);
 }
@@ -313,6 +351,9 @@
 void ClearPublishedBands() {
     std::lock_guard<std::mutex> bands(BandMutex);
     BandLevels.fill(0);
+    // Bytes that were all 0 already may still have fractions behind them.
+    FineLevels.fill(0.0f);
+    FineBytes.fill(0);
     std::lock_guard<std::mutex> waveform(WaveformMutex);
     WaveformSamples.clear();
 }
